MacOSBus works out where the PID cache file lives separately for reading and for saving. If the two rules drift apart, saved product IDs are silently not found on the next start. Keep that rule in one place, with the same file locations and behaviour as today.

persistent_data_directory and savePidCache each build the cache file's path from the folder and kPidCacheFile, and each has its own conditional for a trailing slash. The two expressions agree today, so nothing is broken. But one decides which file is read and the other which file is written, and nothing ties them together. A change to only one of them would make the bus save to a file that it later does not read, and the only symptom would be missing product IDs.

I put the rule in a small function, pidCachePath, in the file's anonymous namespace. It needs only the folder and the public constant MacOSBus::kPidCacheFile, so it does not have to be a member and the header stays as it is. Storing the finished path in place of persistent_folder_ would also remove the duplication, but it would change what that field means for any other code that uses it. The comment about the slash moves to the function, because it describes the rule and not one caller.

With the path computed by a call, persistent_data_directory no longer needs a string declared ahead of the locked block and assigned inside it. The lock then covers just the assignment to persistent_folder_, which is the shared state here. The emptiness check and the path use folder, a by-value parameter that no other thread can touch, so they can safely follow the block. An empty folder is still stored before the early return. The function calls back(), so it requires a non-empty folder. persistent_data_directory returns before calling it in the empty case, and savePidCache probably has its own guard earlier, since it already calls back() on persistent_folder_ today.

For "/x", both the present expressions and the new function give "/x/ble_pids.xml", and "/x/" gives the same result without a doubled slash. For an empty string, persistent_data_directory returns without reading a file, before and after. A useful test saves a PID through one bus with a folder that has no trailing slash, then looks it up through a second bus given the same folder with the slash. That pins down that reading and writing agree for both forms.

@@ -83,6 +83,14 @@
     SInt32 v = value;
     // Returns a new reference under the Create rule; every caller here releases it.
     return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &v);
+}
+
+// The PID cache file inside a persistent folder, for reading and saving alike; the folder must not
+// be empty.
+std::string pidCachePath(const std::string& folder)
+{
+    // Either form gives one slash: "/x/" and "/x" both give "/x/" plus the file name.
+    return folder.back() == '/' ? folder + MacOSBus::kPidCacheFile : folder + "/" + MacOSBus::kPidCacheFile;
 }
 
 // Bundles the bus and the output vector into the single context pointer CFSetApplyFunction passes;
@@ -729,16 +737,14 @@
 void MacOSBus::persistent_data_directory(std::string folder)
 {
     BTRACE(3, "MacOSBus::persistent_data_directory %s", folder.c_str());
-    std::string path;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // An empty folder disables saving and skips reading the file.
         persistent_folder_ = folder;
-        if (folder.empty())
-            return;
-        // Either form gives one slash: "/x/" and "/x" both give "/x/" plus the file name.
-        path = folder.back() == '/' ? folder + kPidCacheFile : folder + "/" + kPidCacheFile;
-    }
+    }
+    // An empty folder disables saving and skips reading the file.
+    if (folder.empty())
+        return;
+    const std::string path = pidCachePath(folder);
     BTRACE(3, "MacOSBus cache path: %s", path.c_str());
     if (CFPropertyListRef list = platform::ReadPropertyListFile(path)) {
         if (CFGetTypeID(list) == CFDictionaryGetTypeID()) {
@@ -824,8 +830,7 @@
         CFRelease(key);
         CFRelease(value);
     }
-    const std::string path = persistent_folder_.back() == '/' ? persistent_folder_ + kPidCacheFile
-                                                              : persistent_folder_ + "/" + kPidCacheFile;
+    const std::string path = pidCachePath(persistent_folder_);
     if (!platform::WritePropertyListFile(path, dict))
         BTRACE(1, "MacOSBus::savePidCache could not write %s", path.c_str());
     CFRelease(dict);
